The report's row of parts and its daily sales chart keep their layout results away from what those results describe. The row holds its parts, their widths and their heights in three separate lists that must agree by index. The chart passes its label height from measuring to drawing through heap values shared by two lambdas. This makes both hard to follow and easy to break. Each measured size should sit with the part or chart it belongs to, with layout and painting reading as plain steps over it. The printed report must look the same, and callers must not need to change.

HRow holds its parts in `parts_` and what it works out about them in two other containers, `widths_` and `heights_`. The three belong together, but only the shared index `i` says so. Both `layout` and `paint` have to count positions although neither cares about the position itself. A reader has to check that each container was given the right size before trusting any of the subscripts.

The daily chart has the same weakness in another form. It is built from `docs::custom`, which takes one function to measure and one to draw. The height of the tallest label is found while measuring and needed while drawing, so the code allocates a `qreal` on the heap through `labelHeight` and lets both lambdas hold a pointer to it. The label blocks are shared through `labelBlocks` for a similar reason: the measuring lambda lays out the very blocks that the drawing lambda paints.

That is really an object with two methods and some state, spelled out as two closures. `docs::Block` already describes this shape: `layout` measures, and `paint` draws the block as last laid out. HRow implements that interface directly, so a second small block class follows a pattern the code already has.

For the row, I put each `RowPart` in a `Cell` together with the width and height that the last `layout` gave it. One `std::vector<Cell>` then replaces the three containers, and the loops run over cells without an index. The requested width stays in `part.width` and the resulting one in `width`. Keeping the two apart matters, because a request of 0 or -1 is a marker and must survive for the next layout.

I considered storing the resulting width back into `RowPart`, which would save a struct. It would be wrong, because a filling part would turn into a fixed part after the first `layout`, and laying the same row out again at another width would keep the old share. For the chart I considered one shared struct in place of the two shared pointers. That would be shorter, but the link between measuring and drawing would still run through captured heap state.

The order of the row's calculation has to stay as it is. Fixed widths are taken first, natural widths then take what they want from the rest in part order, and filling parts share what remains. Take a row with parts of 3, 6 and `RowPart::kFill` at a width of 500. Today `used` reaches 9, `fills` is 1 and `share` is 491, so `widths_` ends as 3, 6 and 491. With cells the same steps give the same three values, each stored in the cell of its own part.

The present `layout` starts by filling `widths_` and `heights_` with zeros. With cells this reset is unnecessary, because each requested width is above 0, equal to `kNatural` or below 0, and each of these cases assigns `width` before the block is laid out. The height is assigned in the last loop for every cell. No value from an earlier layout can therefore survive into the next one.

One difference appears only under misuse. If `paint` runs on a row with parts before any `layout`, the present code indexes empty vectors, which is undefined behaviour. With cells it reads zero widths and heights instead. The interface says that a block paints as last laid out, so no correct caller depends on this, and I do not treat it as a feature.

For the chart, the constructor builds the label blocks and finds the scale, `layout` records the width and the tallest label, and `paint` builds its rectangle from the origin, that width and the fixed height of 110. Take two days with sales of 200000 and 50000, a top edge at 100 and a tallest label of 14 points. The rectangle ends at 210, so `barBottom` is 194, and the bars are 91 and 23.5 points high. The formulas are the same before and after, so the numbers are too.

I keep the labels as a list of their own instead of pairing each with its day. The present code measures every non-empty label, even if there are more labels than days, and it draws a label only when its index is below the label count and the block is not null. Pairing would stop measuring surplus labels and could move the bars. The report passes labels made from the same days, so the counts probably match, but this is no reason to change what the function accepts.

Painter state needs some care. The drawing code sets the pen to `Qt::NoPen` and changes the brush for each day. The block behind `docs::custom` probably saves and restores the painter around its drawing function, and a class of my own does not get that for free. I therefore call `save` before the first state change and `restore` after the loop. The early return for a chart without days comes before `save`, so the two calls stay balanced on both paths.

The other `Block` methods keep their inherited behaviour in the chart: a natural width of 0, no split and the default `collectText`. I expect that a custom block behaves the same way, since it has only a measuring and a drawing function to work with. It is tempting to report the day labels in `collectText` now that they are members, but that could change the collected text of the report, so I leave it alone.

Both `hrow` and `dailyChart` keep their signatures, and they still return a `BlockPtr`, so the report code that builds sections from them compiles as before. HRow still takes its list by value and moves each part into its cell. I also include `<vector>` and `<utility>` directly, because the code names `std::vector` and `std::move` itself and should not rely on another header for them.

A test should lay one row out at two widths in turn, for example 500 and then 300 with the parts 3, 6 and `kFill`, and check that the filling block receives 491 and then 291. That pins down that the request survives a layout. For the chart, a test can check that `layout` returns 110 with and without labels, that an empty list of days paints nothing, and that the painter's pen and brush after `paint` are those it had before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tendaro::report_pdf {
 
@@ -20,41 +22,42 @@
 {
 public:
     HRow(QList<RowPart> parts, VAlign align)
-        : parts_(std::move(parts))
-        , align_(align)
-    { }
+        : align_(align)
+    {
+        cells_.reserve(parts.size());
+        for (RowPart& part : parts) {
+            cells_.push_back(Cell{std::move(part)});
+        }
+    }
 
     qreal layout(qreal width) override
     {
-        widths_.assign(parts_.size(), 0);
-        heights_.assign(parts_.size(), 0);
         qreal used = 0;
         int fills = 0;
-        for (qsizetype i = 0; i < parts_.size(); ++i) {
-            if (parts_[i].width > 0) {
-                widths_[i] = parts_[i].width;
-                used += widths_[i];
-            } else if (parts_[i].width < 0) {
+        for (Cell& c : cells_) {
+            if (c.part.width > 0) {
+                c.width = c.part.width;
+                used += c.width;
+            } else if (c.part.width < 0) {
                 ++fills;
             }
         }
-        for (qsizetype i = 0; i < parts_.size(); ++i) {
-            if (parts_[i].width == RowPart::kNatural) {
+        for (Cell& c : cells_) {
+            if (c.part.width == RowPart::kNatural) {
                 // A little slack, so text measured at its natural width never wraps
                 // on a rounding difference.
-                widths_[i]
-                    = std::min(parts_[i].block->naturalWidth() + kSlack, std::max<qreal>(width - used, 0));
-                used += widths_[i];
+                c.width = std::min(c.part.block->naturalWidth() + kSlack, std::max<qreal>(width - used, 0));
+                used += c.width;
             }
         }
         const qreal share = fills > 0 ? std::max<qreal>(width - used, 0) / fills : 0;
         height_ = 0;
-        for (qsizetype i = 0; i < parts_.size(); ++i) {
-            if (parts_[i].width < 0) {
-                widths_[i] = share;
-            }
-            heights_[i] = parts_[i].block->layout(widths_[i]);
-            height_ = std::max(height_, heights_[i]);
+        for (Cell& c : cells_) {
+            if (c.part.width < 0) {
+                c.width = share;
+            }
+            c.height = c.part.block->layout(c.width);
+            height_ = std::max(height_, c.height);
         }
         return height_;
     }
@@ -62,34 +65,40 @@
     void paint(QPainter& painter, QPointF origin) const override
     {
         qreal x = origin.x();
-        for (qsizetype i = 0; i < parts_.size(); ++i) {
-            const qreal y = origin.y() + (align_ == VAlign::Center ? (height_ - heights_[i]) / 2 : 0);
-            parts_[i].block->paint(painter, QPointF(x, y));
-            x += widths_[i];
+        for (const Cell& c : cells_) {
+            const qreal y = origin.y() + (align_ == VAlign::Center ? (height_ - c.height) / 2 : 0);
+            c.part.block->paint(painter, QPointF(x, y));
+            x += c.width;
         }
     }
 
     qreal naturalWidth() override
     {
         qreal w = 0;
-        for (const RowPart& p : parts_) {
-            w += p.width > 0 ? p.width : p.block->naturalWidth();
+        for (const Cell& c : cells_) {
+            w += c.part.width > 0 ? c.part.width : c.part.block->naturalWidth();
         }
         return w;
     }
 
     void collectText(QStringList& out) const override
     {
-        for (const RowPart& p : parts_) {
-            p.block->collectText(out);
+        for (const Cell& c : cells_) {
+            c.part.block->collectText(out);
         }
     }
 
 private:
-    QList<RowPart> parts_;
+    // A part with the width and height the last layout() gave it.
+    struct Cell
+    {
+        RowPart part;
+        qreal width = 0;
+        qreal height = 0;
+    };
+
+    std::vector<Cell> cells_;
     VAlign align_;
-    std::vector<qreal> widths_;
-    std::vector<qreal> heights_;
     qreal height_ = 0;
 };
 
@@ -173,50 +182,77 @@
     return docs::stack(rows);
 }
 
-BlockPtr dailyChart(const QList<DayPoint>& days, const QStringList& labels)
-{
-    constexpr qreal kHeight = 110;
-    constexpr qreal kLabelBox = 30;
-    auto labelBlocks = std::make_shared<QList<BlockPtr>>();
-    auto labelHeight = std::make_shared<qreal>(0);
-    for (const QString& l : labels) {
-        labelBlocks->append(l.isEmpty() ? BlockPtr() : docs::text(l, {6, false, kGrey}, {Align::Center}));
-    }
-    qint64 scale = 1;
-    for (const DayPoint& d : days) {
-        scale = std::max(scale, d.sales);
-    }
-    auto measure = [labelBlocks, labelHeight](qreal) {
-        qreal h = 0;
-        for (const BlockPtr& b : *labelBlocks) {
+namespace {
+
+// One bar per day, standing on a band as high as the tallest label.
+class DailyChart final : public docs::Block
+{
+public:
+    DailyChart(const QList<DayPoint>& days, const QStringList& labels)
+        : days_(days)
+    {
+        for (const QString& l : labels) {
+            labels_.append(l.isEmpty() ? BlockPtr() : docs::text(l, {6, false, kGrey}, {Align::Center}));
+        }
+        for (const DayPoint& d : days) {
+            scale_ = std::max(scale_, d.sales);
+        }
+    }
+
+    qreal layout(qreal width) override
+    {
+        width_ = width;
+        labelHeight_ = 0;
+        for (const BlockPtr& b : labels_) {
             if (b) {
-                h = std::max(h, b->layout(kLabelBox));
-            }
-        }
-        *labelHeight = h;
+                labelHeight_ = std::max(labelHeight_, b->layout(kLabelBox));
+            }
+        }
         return kHeight;
-    };
-    auto draw = [days, scale, labelBlocks, labelHeight](QPainter& p, const QRectF& r) {
-        const qsizetype n = days.size();
+    }
+
+    void paint(QPainter& p, QPointF origin) const override
+    {
+        const QRectF r(origin, QSizeF(width_, kHeight));
+        const qsizetype n = days_.size();
         if (n == 0) {
             return;
         }
         const qreal column = r.width() / static_cast<qreal>(n);
-        const qreal barBottom = r.bottom() - *labelHeight - 2;
+        const qreal barBottom = r.bottom() - labelHeight_ - 2;
+        p.save();
         p.setPen(Qt::NoPen);
         for (qsizetype i = 0; i < n; ++i) {
-            const DayPoint& d = days[i];
+            const DayPoint& d = days_[i];
             const qreal height
-                = static_cast<qreal>(std::max<qint64>(d.sales, 0)) * 90.0 / static_cast<qreal>(scale) + 1;
+                = static_cast<qreal>(std::max<qint64>(d.sales, 0)) * 90.0 / static_cast<qreal>(scale_) + 1;
             const qreal left = r.left() + static_cast<qreal>(i) * column;
             p.setBrush(d.profit < 0 ? kRed : kNavy);
             p.drawRect(QRectF(left + 0.8, barBottom - height, std::max<qreal>(column - 1.6, 0.2), height));
-            if (i < labelBlocks->size() && (*labelBlocks)[i]) {
-                (*labelBlocks)[i]->paint(p, QPointF(left + column / 2 - kLabelBox / 2, barBottom + 2));
-            }
-        }
-    };
-    return docs::custom(measure, draw);
+            if (i < labels_.size() && labels_[i]) {
+                labels_[i]->paint(p, QPointF(left + column / 2 - kLabelBox / 2, barBottom + 2));
+            }
+        }
+        p.restore();
+    }
+
+private:
+    static constexpr qreal kHeight = 110;
+    static constexpr qreal kLabelBox = 30;
+
+    QList<DayPoint> days_;
+    QList<BlockPtr> labels_; // null where the label is empty
+    qint64 scale_ = 1; // the largest day's sales, at least 1
+    // From the last layout().
+    qreal width_ = 0;
+    qreal labelHeight_ = 0;
+};
+
+} // namespace
+
+BlockPtr dailyChart(const QList<DayPoint>& days, const QStringList& labels)
+{
+    return std::make_shared<DailyChart>(days, labels);
 }
 
 } // namespace tendaro::report_pdf
